When an expected object sound is missing or late, the failure never says when that sound actually played, and a wrong number of sounds in the automatic cycle gives only two counts. Failures should report the actual times and the sounds heard, so timing faults can be diagnosed from the output.

heardAt fetches the times at which a sound was started, asks whether any of them is near the expected one, and then returns a plain bool. The times are lost at that point, so an EXPECT_TRUE around it can only report false. The loop in the cycle test adds the sound and the time it wanted, but that repeats the table row and says nothing about the run. The count check above the loop has the same weakness: it compares two sizes and does not show which sounds were there.

I make heardAt return a ::testing::AssertionResult. The times are already at hand there, so the message is built where the facts are, and a check that wraps the call in EXPECT_TRUE gets it without further work. Printing the times in the cycle loop alone would mean a second effectTimes call, and any other check using heardAt would stay silent. With the sound and the expected time now in the result, the text streamed in the loop is redundant and can go. For the count I print the names from objectSounds with PrintToString. The loop only looks for rows of the table, so it cannot name an extra sound.

Take a row that expects sfx/Shared/Scene2Cling at 9.5 while the run plays it once at 9.75. Today the failure shows false and "sfx/Shared/Scene2Cling at 9.5". With the new result it reads "sfx/Shared/Scene2Cling expected at 9.5 s, played at 9.75", which points to a delay. If the sound is absent, the message ends in "never played" instead, which points to a missing start.

The condition itself stays the same any_of over near, so whatever passes or fails today still does. AssertionResult converts to bool implicitly, which EXPECT_TRUE accepts; a caller that stored the result in a bool would still compile, but this helper is probably used only inside such macros. The text matters only on failure, so I see no need for a test of its own.

@@ -35,10 +35,22 @@
 }
 
 // Asks whether some play fits the time and ignores the others, so callers who care about extra
-// plays must count them separately.
-bool heardAt(const StoryTrace& trace, const std::string& sound, double at) {
+// plays must count them separately. A failure tells when the sound was played instead, if at all.
+::testing::AssertionResult heardAt(const StoryTrace& trace, const std::string& sound, double at) {
     const auto times = trace.effectTimes(sound);
-    return std::any_of(times.begin(), times.end(), [&](double t) { return near(t, at); });
+    if (std::any_of(times.begin(), times.end(), [&](double t) { return near(t, at); })) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << sound << " expected at " << at << " s, ";
+    if (times.empty()) {
+        return missed << "never played";
+    }
+    missed << "played at";
+    for (double t : times) {
+        missed << " " << t;
+    }
+    return missed;
 }
 
 // A rotation of whole turns is no rotation.
@@ -487,9 +499,11 @@
     EXPECT_TRUE(trace.errors().empty());
     // EXPECT lets the loop go on after a wrong count and name the sound that is missing. Count and
     // times are checked here, but not the order.
-    EXPECT_EQ(objectSounds(trace).size(), c.heard.size());
+    const auto sounds = objectSounds(trace);
+    // The loop looks only for sounds of the table, so an extra one is named by this list alone.
+    EXPECT_EQ(sounds.size(), c.heard.size()) << ::testing::PrintToString(sounds);
     for (const Heard& h : c.heard) {
-        EXPECT_TRUE(heardAt(trace, h.sound, h.at)) << h.sound << " at " << h.at;
+        EXPECT_TRUE(heardAt(trace, h.sound, h.at));
     }
     EXPECT_TRUE(trace.replaces().empty());
 
